In the listeners that follow each finished use case, the same plumbing is written out repeatedly. The audit and registry listeners have identical constructors and members, and the count and plan listeners each wire up one more piece of the same run options. Three places report a failed write in the same way, and the state row's text is built in two branches. Remove this repetition, so that each listener contains little beyond what it does with a use case. Log texts, row contents, the order of listeners and the conditions for including each one must stay as they are.

The listeners here are meant to be small: each does one thing with a finished use case. In practice several of them are half plumbing. AuditListener and RegistryListener have the same constructor, taking accountId and options, and the same two reference members, accountId_ and options_. Only the class name differs between the two constructors, so a change to how listeners hold the run's data has to be made twice.

PlanListener and CountListener are variations on the same theme. PlanListener holds accountId_ and a PlanBuilder reference, which engineListeners obtains by dereferencing options.planOut. CountListener holds an AccountRecord reference, obtained from *options.account. Both therefore work from the same options that the audit and registry listeners already keep, but each has its own constructor signature and its own member for one field.

I give these four a common base, AccountListener, which holds the account's id and the options by reference. Each derived class takes over the constructor with a using-declaration. That constructor has to be public in the base, because an inherited constructor keeps the access it has there; if it were protected, std::make_unique could not call it through AuditListener or the others. The two members are protected, since the derived classes read them directly under the names they already use.

PlanListener then calls options_.planOut->Add and CountListener calls options_.account->Count. The dereference moves from the construction of the listener to each finished use case. This is safe because engineListeners still creates each of these listeners only when its pointer is set, and I leave those conditions alone. It does rely on the two pointers not being changed while the engine runs. The options arrive as a const reference, and account is set by the account's scope for the engine, so that is probably already true, but it is worth confirming at the place that sets it.

Lifetime deserves the same care. AuditListener and RegistryListener already keep a reference to the options, so the options already have to outlive the listeners whenever either of those is present. The new base extends this requirement to runs that have only the count or the plan listener. The engine builds its UsecaseListeners as a local object from the accountId and options it is working with, so the references should hold for as long as the listeners do. I state the requirement in the comment on the base class, because it now applies to four classes.

CountListener gains access to an account id that it does not use. I accept that: the cost is one reference per run, and in exchange all four listeners are constructed with the same two arguments. I considered a template base holding a single reference to whatever a listener works on, which would also have covered ProgressListener. It would have needed a second form for the listeners with two members, and a generic target_ member says less than options_.account. ProgressListener and StateRowListener take their data from other arguments than the options, so they keep their own constructors.

I also considered replacing the small classes with one listener that wraps a std::function, and writing their bodies as lambdas in engineListeners. That would remove more classes, but it would move the behaviour of each listener into the function that decides which listeners exist. Today that function reads as a list of conditions with one listener for each, and I want to keep it that way.

The second repetition is error reporting. The audit callback, the registry's Keep and the state row each test an Error and print its text. The audit callback puts "Error writing the audit log: " before the text, the registry puts "Error: " before it, and the state row prints it bare. A small function, PrintFailure, takes the error and an optional prefix, and does nothing when the error is empty. Suppose RecordOutcome returns an error whose text is "connection lost". The present code passes "Error: connection lost" to stdlog::Print, and the new code builds and passes the same string. If the state file's Write returns an error with the text "write reports/x.csv: no space left on device", that text is printed without a prefix before and after.

The control flow around those failures must not move. In both Keep methods next() runs after the error has been reported, and it runs whether or not there was an error. PrintFailure only prints and returns, so the listeners further down the chain still hear of a use case whose record could not be kept.

The third repetition is in StateRowListener, where done.result.String() + "\n" appears in both branches. I build the row once and pass it either to the batcher or to the file. If String() gives "a,b", both the present and the new code hand "a,b\n" to whichever destination is set, and stateRows still takes precedence over stateFile. The one difference is that, with neither destination set, the string is built and then dropped. That has no visible effect and costs one short string.

In PlanListener::Finished I take the reference to the result before the check of its kind, so the method refers to the result by one name throughout. The early return for anything other than ToMigrate stays, and the plan entry receives the same five values in the same order: the inventory id, the use case id, the name, the data model text and the fingerprint.

A test should pin down the results rather than the class structure. One case is a dry run with planOut set, where only use cases of kind ToMigrate reach the builder, under the right account id. Another is a run with options.account set, where each delivered use case is counted once. For failures, a store whose RecordOutcome returns an error should still let the later listeners hear of the use case, and the logged line should still contain "Error: " followed by the error's text. Nothing changes in the signature of engineListeners or in what its caller receives, so the code that calls it needs no adjustment.

@@ -13,38 +13,50 @@
 
 namespace {
 
+// Logs what could not be kept, `prefix` before the error's text; nothing when there is no error.
+void PrintFailure(const Error& err, const std::string& prefix = {}) {
+  if (err) stdlog::Print(prefix + err->Error());
+}
+
+// A listener that works from the account's id and the run's options. Both are kept by reference
+// and must outlive it. One that needs an optional part of the options (the store, the account's
+// record, the plan being gathered) reads it there: engineListeners makes it only when that is set.
+class AccountListener : public UsecaseListener {
+ public:
+  AccountListener(const std::string& accountId, const MigrationOptions& options)
+      : accountId_(accountId), options_(options) {}
+
+ protected:
+  const std::string& accountId_;
+  const MigrationOptions& options_;
+};
+
 // Keeps the call's record in the audit log; the rest hear of the use case once it is on disk,
 // so a state file never shows a call the log lacks, while the task goes on to its next use case.
-class AuditListener final : public UsecaseListener {
+class AuditListener final : public AccountListener {
  public:
-  AuditListener(const std::string& accountId, const MigrationOptions& options)
-      : accountId_(accountId), options_(options) {}
+  using AccountListener::AccountListener;
   void Keep(const FinishedUsecase& done, std::function<void()> next) override {
     if (!done.call) return next();
     auditMigrateCall(options_, accountId_, done.result, *done.call, [next = std::move(next)](Error err) {
-      if (err) stdlog::Print("Error writing the audit log: " + err->Error());
+      PrintFailure(err, "Error writing the audit log: ");
       next();
     });
   }
-
- private:
-  const std::string& accountId_;
-  const MigrationOptions& options_;
 };
 
 // The fleet's state in the shared registry (--registry): each use case's outcome, handed over
 // before the audit log's record is asked for and sent by the registry's own thread. A row that
 // cannot be kept fails the registry, which then lets no new migrate call start.
-class RegistryListener final : public UsecaseListener {
+class RegistryListener final : public AccountListener {
  public:
-  RegistryListener(const std::string& accountId, const MigrationOptions& options)
-      : accountId_(accountId), options_(options) {}
+  using AccountListener::AccountListener;
   void Keep(const FinishedUsecase& done, std::function<void()> next) override {
     const UsecaseMigrationResult& r = done.result;
     OutcomeRow row{accountId_, r.catalogId, r.usecaseId, r.usecaseName, OutcomeName(r.Kind()),
                    r.planReason.empty() ? r.message : r.planReason, done.call ? done.call->answerSha256 : "",
                    options_.dryRun};
-    if (Error err = options_.store->RecordOutcome(row)) stdlog::Print("Error: " + err->Error());
+    PrintFailure(options_.store->RecordOutcome(row), "Error: ");
     next();
   }
 
@@ -60,8 +72,6 @@
     }
     return "failed";
   }
-  const std::string& accountId_;
-  const MigrationOptions& options_;
 };
 
 class ProgressListener final : public UsecaseListener {
@@ -82,10 +92,11 @@
  public:
   explicit StateRowListener(AccountOutput output) : output_(output) {}
   void Finished(const FinishedUsecase& done) override {
+    const std::string row = done.result.String() + "\n";
     if (output_.stateRows) {
-      output_.stateRows->Add(done.result.String() + "\n");
+      output_.stateRows->Add(row);
     } else if (output_.stateFile) {
-      if (Error err = output_.stateFile->Write(done.result.String() + "\n")) stdlog::Print(err->Error());
+      PrintFailure(output_.stateFile->Write(row));
     }
   }
 
@@ -95,29 +106,23 @@
 
 // Counted once its row is handed on, under the same lock: in a real run, a document taken while
 // the run is cut short never shows a use case that the state file lacks.
-class CountListener final : public UsecaseListener {
+class CountListener final : public AccountListener {
  public:
-  explicit CountListener(AccountRecord& account) : account_(account) {}
-  void Finished(const FinishedUsecase& done) override { account_.Count(done.result); }
-
- private:
-  AccountRecord& account_;
+  using AccountListener::AccountListener;
+  void Finished(const FinishedUsecase& done) override { options_.account->Count(done.result); }
 };
 
 // A dry run with --plan-out: every use case the real run would migrate goes in the plan.
-class PlanListener final : public UsecaseListener {
+class PlanListener final : public AccountListener {
  public:
-  PlanListener(const std::string& accountId, plan::PlanBuilder& builder) : accountId_(accountId), builder_(builder) {}
+  using AccountListener::AccountListener;
   void Finished(const FinishedUsecase& done) override {
-    if (done.result.Kind() != OutcomeKind::ToMigrate) return;
-    const auto& r = done.result;
-    builder_.Add(accountId_, {r.catalogId, r.usecaseId, r.usecaseName, std::string(done.listed->DataModel.view()),
-                              plan::UsecaseFingerprint(*done.listed)});
+    const UsecaseMigrationResult& r = done.result;
+    if (r.Kind() != OutcomeKind::ToMigrate) return;
+    options_.planOut->Add(accountId_, {r.catalogId, r.usecaseId, r.usecaseName,
+                                       std::string(done.listed->DataModel.view()),
+                                       plan::UsecaseFingerprint(*done.listed)});
   }
-
- private:
-  const std::string& accountId_;
-  plan::PlanBuilder& builder_;
 };
 
 }  // namespace
@@ -130,8 +135,8 @@
   if (options.audit && !options.dryRun) listeners.push_back(std::make_unique<AuditListener>(accountId, options));
   listeners.push_back(std::make_unique<ProgressListener>(progress));
   listeners.push_back(std::make_unique<StateRowListener>(output));
-  if (options.account) listeners.push_back(std::make_unique<CountListener>(*options.account));
-  if (options.dryRun && options.planOut) listeners.push_back(std::make_unique<PlanListener>(accountId, *options.planOut));
+  if (options.account) listeners.push_back(std::make_unique<CountListener>(accountId, options));
+  if (options.dryRun && options.planOut) listeners.push_back(std::make_unique<PlanListener>(accountId, options));
   return listeners;
 }
 
